A pad in the companion's kit may have an empty or blank name, and the mirrored table then carries that blank as the pad's name, so nothing tells the pad apart. Name such a pad after its sample file instead, without folders or extension. Pads with a real name keep it unchanged.

When the mirror fills the table, it copies `baking[i]->name` straight into `table->names[index]`. The kit decoder requires the key but, as far as I can tell, accepts an empty string, so an unnamed pad ends up with an empty entry. `PadTable` is meant to give a face its files, names and origin from one install, so that entry is probably what the user sees as a pad without a label. The kit entry still holds something useful, namely the sample's relative path.

I derive the name where the table is filled, so everything that reads `names` gets it. Deriving it from `table->files[index]` would be the obvious alternative, but that string is empty when the pad's path was refused. The entry's own `file` is always there, so a pad that cannot play also gets a name, just as a named pad does today. `QFileInfo` is already included, and `completeBaseName()` and `fileName()` only work on the path text, so this adds no disk access to the bake.

For an entry with `pad` 3, `file` "drums/Snare 01.wav" and `name` "", `names[3]` is "" today and becomes "Snare 01". With `name` "Snare" it is "Snare" before and after. I trim only for the blank check, so a name such as " Snare " is still passed on with its spaces. A `file` of "kick.v2.wav" gives "kick.v2", because only the last extension is dropped. A `file` of ".wav" has nothing before its extension, so the whole file name is used. If `file` is empty too, the name is empty, even where it was a run of spaces before.

A test should pin down an empty name, a name of spaces only, a real name kept exactly, a sample in a sub-folder, and an unnamed pad whose path is refused. It remains to be checked that no face already substitutes a text of its own for an empty name, since that substitute would now rarely appear for mirrored kits.

@@ -9,6 +9,20 @@
 #include <array>
 
 namespace q27 {
+
+namespace {
+
+// The name a pad carries in the table: its own, or, when that is empty or blank, its sample's file
+// name without folders and extension, so that an unnamed pad can still be told apart.
+std::string mirroredPadName(const Q27AUShared::Pad& pad) {
+    if (!QString::fromStdString(pad.name).trimmed().isEmpty()) return pad.name;
+    const QFileInfo file(QString::fromStdString(pad.file)); // only its text is used, not the disk
+    const QString base = file.completeBaseName();
+    // A file called ".wav" has nothing before its extension: the whole name serves then.
+    return (base.isEmpty() ? file.fileName() : base).toStdString();
+}
+
+} // namespace
 
 Q27KitMirror::Q27KitMirror(Apply apply) : Q27KitMirror(std::move(apply), Timing{}) {}
 
@@ -82,7 +96,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const auto index = static_cast<std::size_t>(baking[i]->pad);
         table->pads[index] = buffers[i];
-        table->names[index] = baking[i]->name;
+        table->names[index] = mirroredPadName(*baking[i]);
         table->files[index] = sources[i].url ? sources[i].url->toStdString() : std::string();
         if (buffers[i])
             ++baked;
